The core table benchmark can only run its two fixed sets of sizes, the small one under `--smoke` and the full one otherwise. Any other argument is silently ignored and the full set runs. Someone studying first-call time around one particular file size has to change the source to measure it.

Let the user name one or more core counts on the command line and have just those sizes run, in the order given. An argument that is not a core count the table can hold should stop the program with a clear message and a failing exit status, before any size is measured. Runs with no arguments, or with `--smoke` first, should use the same sizes as today.

Today the choice of sizes is one conditional expression in the `for` header in `main`. If `bench::smokeRun` is true, the loop runs over 134 and 1000. Otherwise it runs over 134, 1000, 5000, 20000 and 32767. `smokeRun` only compares `argv[1]` with `--smoke`, and `main` looks at no other argument. So the program has two possible workloads, and whatever else is typed falls through to the larger one without a word.

That is awkward for a benchmark whose purpose is to show how the cost of reading, sorting and listing changes with file size. With `bench_coredata 12000`, `smokeRun` returns false and the five standard sizes run, none of which is 12000. The user gets plausible output that does not answer the question. With the new lines the same command gives a list holding only 12000, so the loop body runs once and writes `cores12000.cdt`. Likewise, `bench_coredata 1000 2000 4000` gives those three sizes in that order, which suits a look at how the time grows.

I move the choice into a function, `sizesToRun`, rather than extending the conditional expression. A third source of sizes needs a loop and a validity check, and neither fits in a `for` header. The `--smoke` test comes first in that function and the no-argument case second, and both return the same values as the present expression. An automated run that passes `--smoke` therefore gets the sizes it gets now, and anything after a leading `--smoke` is still ignored. I take bare numbers rather than an option such as `--cores=`, because the sizes are the only thing this program can vary.

The valid range needs care. The upper bound is `CoreTable::maxRows`, which is 32767 and is also the largest size in the standard set. Row requests are `int16_t`, so a larger file could not be addressed row by row, and the integrity check would probably fail for a reason unrelated to speed. The lower bound is 1, because the timing of later calls probably cycles through the row numbers by the table's count, and an empty table has no row to ask for. I use the constant in the comparison and in the message, so both follow the table if its limit ever changes. The comment at the top does quote 32767, but it names `CoreTable::maxRows` beside it.

Parsing uses `QByteArray::toInt` with its `ok` flag, so `5k`, an empty argument and a number too large for an `int` are all rejected rather than read as something else. With `bench_coredata 40000`, the present lines run the standard five sizes. The new lines print that "40000" is not a number of cores from 1 to 32767, and `main` returns 1. The same happens to `--smoke` when it follows a number, because only the first position selects the smoke run. I prefer refusing it to quietly starting a long run.

All arguments are checked before the loop starts, so a typo in the third size does not waste the time of the first two. The function signals a bad argument by returning an empty list. That is unambiguous, because each of its other paths gives at least one size. The message goes to `stderr`, which keeps the measurements on standard output clean. Naming a size twice is harmless: the second pass opens the same path with `QIODevice::WriteOnly`, which truncates the earlier file before it is written again.

The things to pin down by running it are simple. No arguments should give five sizes, and `--smoke` should give two. A single `1` and a single `32767` should both be accepted, while `0`, `32768` and a word should each give the message and exit status 1. The comment at the top has to describe the new form of the command, since it is the only usage text the program has. I also include `QByteArray` directly, now that the argument parsing relies on it.

@@ -2,11 +2,16 @@
 // several sizes. Prints one line per size, and checks that the list names
 // every core of the file once, in sorted order.
 //
-//   bench_coredata [--smoke]
+//   bench_coredata [--smoke | cores ...]
+//
+// With --smoke first, two small sizes run. With numbers of cores (1 to
+// CoreTable::maxRows, 32767), those sizes run in the order given. With
+// no argument, five sizes run, up to the largest table.
 
 #include "bench/benchkit.h"
 #include "common/coredata.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,12 +23,40 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The sizes to run, in order, as the command line asks. Empty, after a
+// message, when an argument is not a number of cores the table can hold.
+std::vector<int> sizesToRun(int argc, char** argv)
+{
+    if (bench::smokeRun(argc, argv))
+        return {134, 1000};
+    if (argc < 2)
+        return {134, 1000, 5000, 20000, 32767};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > CoreTable::maxRows) {
+            std::fprintf(stderr, "bench_coredata: \"%s\" is not a number of cores from 1 to %d\n",
+                         argv[i], CoreTable::maxRows);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bool smoke = bench::smokeRun(argc, argv);
-    for (int n : smoke ? std::vector<int>{134, 1000} : std::vector<int>{134, 1000, 5000, 20000, 32767}) {
+    const std::vector<int> sizes = sizesToRun(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (int n : sizes) {
         const QString path = dir.filePath(QStringLiteral("cores%1.cdt").arg(n));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
